When a file message leaves the screen during its download and is then built anew, it looks as if nothing had been requested. The fetch still runs, but the new bubble is idle, and clicking it fetches the file again and saves a second copy.

A rebuilt file message should show the download that is still running, with the progress reached so far, and end with it as downloaded or failed. Asking for a message's file while it is being fetched should follow that download. A download that ends in an exception should count as failed instead of leaving the message downloading.

The download is deliberately built to outlive its state object. The `MediaDownloader` has no parent, and the coroutine copies the account and message ids before it waits, so the file is written and remembered even when the `FileDownloadState` is gone. What does not survive is the knowledge that a download is running. That lives only in `m_state` and `m_progress` of the object that started it.

A second `FileDownloadState` for the same message therefore starts at idle. `checkIfDownloaded` asks the store for a path, and because a path is stored only after success, it finds nothing during the fetch and returns silently. `download` guards only against `m_state == State::downloading` on its own object, so on the new object it starts another fetch.

Take a file of 10,000,000 bytes of which 4,000,000 have arrived when the message goes off screen and comes back. Under the present lines the new state reports idle with progress 0. A click starts a second `MediaDownloader`, and since that class's `download` never overwrites a file, the folder ends up with both the plain name and a "(1)" variant. With the new lines `checkIfDownloaded` moves the state to downloading with progress 0.4, and a click returns early because a download is already running for it.

The root cause is that the running download belongs to an object when it should belong to a message. So I give it a record of its own, `RunningDownload`, holding the preferences, the account id, the message id, the latest progress and the states that follow it. The records sit in a function-local list for as long as their downloads run. The states are widgets' companions and probably live on the UI thread alone, so the list needs no lock.

An alternative is to keep the state object alive until its download ends. That would put the burden on whoever owns the states, and it would still leave two states of one message unaware of each other. Another is to write a "downloading" mark into the preferences, but that would change stored data and leave a false mark behind if the application quits halfway. A list in memory disappears with the process, just as the download does.

The match has to be strict. Two accounts can hold the same message id, so the account id is compared too. The preferences are held in a `QPointer`, which turns null when they are destroyed, so another `Preferences` object that lands at the same address cannot pick up an old record. A state with no preferences or an empty message id matches nothing, because several messages without an id would otherwise follow each other's files. Such a state still receives the progress and the end of a download it starts itself, since it is registered as a follower directly.

The class declaration stays as it is, so I can add neither members nor private methods. That turns out not to matter: `runFileDownloadFor` is already a member coroutine, and it and the lambda inside it can set the private fields of any `FileDownloadState`. The followers can therefore be a plain list of `QPointer<FileDownloadState>`, with no callbacks and no extra signal class.

The progress connection has to change its context. Today it is `this`, so Qt drops the connection when the first state goes, and progress would stop for everyone who comes later. With the downloader as context the lambda runs for as long as the downloader exists. It stores the fraction in the record first, then passes it to each follower that still exists and is downloading. The existing rule for an unknown total stays, so a download without an announced size shows 0 to a state that joins it as well.

Order matters at the start. The record must be listed before the first `changed`, or a slot that builds another state for the message would miss the download. QCoro tasks run eagerly up to their first wait, so I let the coroutine list the record and then emit `changed`, still inside the call to `download`. `m_state` is set before that, which keeps the protection against a repeated call from a slot. After that emission the coroutine no longer touches `this`, so a slot that destroys the state does no harm.

Order matters at the end too. The path is remembered first, as now, so it is kept even if no follower is left. Then the record leaves the list, and only then do the followers get their result. If it were still listed during the signals, a slot that retries after a failure would attach itself to a download that has already finished and wait forever. Each follower has its fields settled before its own `changed`, and I check the pointer again before `downloadFinished`, because a slot of `changed` can destroy the state.

Listing the download makes one existing weakness worse if I leave it alone. If the awaited download throws, the present coroutine ends at that point and its state stays at downloading. With a list, the record would stay as well, and each state made later for the message would join a dead download. So I catch the exception, treat the default `Result`, whose `ok` is false, as a failure, and rethrow at the end. `fireAndForget` then still reports the error, while the message returns to idle and can be tried again.

A state can meet the same record more than once, for example after `resetToIdle` during a download. Adding it twice would double its signals, so a follower is appended only if it is not there yet. The same helper clears out pointers to destroyed states, which keeps the list short when a message is scrolled in and out many times during one long fetch. A remembered file that still exists keeps priority over a running download in `checkIfDownloaded`.

Callers will notice that `checkIfDownloaded` can now lead to downloading, and that a state which never started a download can emit `downloadFinished`. The bubble shows a failure message in a snack bar, so a rebuilt bubble can now report a failure that used to go unseen. If two states of one message are alive, each gets its own signal; whether that leads to two snack bars still has to be checked. When `download` joins a running fetch, its URL and file name are not used, which is right because both describe the same message.

A test should start a download from a slow server, let part of it arrive, destroy the state and create another with the same preferences, account and message. After `checkIfDownloaded` that state should be downloading with the progress reached, and at the end it should have the path, one `downloadFinished(true)` and one request on the server. Further cases should pin down a failure followed by a retry from the slot, a different account with the same message id staying idle, and two states with empty ids fetching separately.

@@ -4,7 +4,9 @@
  * to downloaded or, on failure, back to idle, emitting changed at each step. FileDownloadStore
  * holds no list of its own: each call reads the account's JSON array from the preferences, and
  * remember and forget write it back whole. A download can outlive the state object that started
- * it, so its coroutine records the file first and touches the object only if it still exists.
+ * it, so it is listed while it runs, together with the states that follow it: a state made anew
+ * for the same message takes over its progress and its outcome. The coroutine records the file
+ * first and touches only those states that still exist.
  */
 #include "app/features/chat/widgets/message_bubble/message_bubble_file.h"
 
@@ -20,6 +22,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <exception>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -215,6 +220,55 @@
     m_preferences->setString(key, QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact)));
 }
 
+// ---- the downloads under way ----
+
+namespace {
+
+// One download from its request to its end. It belongs to a message and not to the state object
+// that asked for it, so that a state made anew for the message can find it and follow it.
+struct RunningDownload {
+    // Null once the preferences are gone, so others created at the same address don't match.
+    QPointer<Preferences> preferences;
+    QString accountId;
+    QString messageId;
+    // From 0.0 to 1.0; stays 0 while the total is unknown.
+    double progress = 0;
+    // The states that show this download; a pointer turns null when its state goes.
+    QList<QPointer<FileDownloadState>> followers;
+};
+
+// UI thread only, like the states themselves.
+QList<std::shared_ptr<RunningDownload>>& runningDownloads() {
+    static QList<std::shared_ptr<RunningDownload>> downloads;
+    return downloads;
+}
+
+// The message's download under way, or null. Without preferences or a message id there is nothing
+// to tell one message from another, so nothing matches.
+std::shared_ptr<RunningDownload> runningDownloadFor(const Preferences* preferences, const QString& accountId,
+                                                    const QString& messageId) {
+    if (!preferences || messageId.isEmpty())
+        return nullptr;
+    const QList<std::shared_ptr<RunningDownload>>& downloads = runningDownloads();
+    for (const std::shared_ptr<RunningDownload>& running : downloads) {
+        if (running->preferences.data() == preferences && running->accountId == accountId &&
+            running->messageId == messageId)
+            return running;
+    }
+    return nullptr;
+}
+
+// Adds the state once, however often it is passed, and drops the states that have gone: a message
+// scrolled in and out during a long download leaves one behind each time.
+void addFollower(RunningDownload& running, FileDownloadState* state) {
+    running.followers.removeAll(QPointer<FileDownloadState>());
+    const QPointer<FileDownloadState> follower(state);
+    if (!running.followers.contains(follower))
+        running.followers.append(follower);
+}
+
+}  // namespace
+
 // ---- the download state ----
 
 FileDownloadState::FileDownloadState(Preferences* preferences, QString accountId, QString messageId)
@@ -222,8 +276,9 @@
 
 FileDownloadState::~FileDownloadState() = default;
 
-// Does nothing while a download runs or once one is known. A remembered path whose file has gone
-// leaves the state idle and the entry in the store.
+// Does nothing while this state is downloading or once its file is known. Without a remembered file
+// that is still there, the state follows the message's download if one is under way, and otherwise
+// stays idle. A remembered path whose file has gone keeps its entry in the store.
 void FileDownloadState::checkIfDownloaded() {
     if (m_state != State::idle)
         return;
@@ -232,7 +287,16 @@
         m_state = State::downloaded;
         m_localPath = *path;
         Q_EMIT changed();
-    }
+        return;
+    }
+    const std::shared_ptr<RunningDownload> running =
+        runningDownloadFor(m_preferences, m_accountId, m_messageId);
+    if (!running)
+        return;
+    addFollower(*running, this);
+    m_state = State::downloading;
+    m_progress = running->progress;
+    Q_EMIT changed();
 }
 
 void FileDownloadState::resetToIdle() {
@@ -246,11 +310,21 @@
 void FileDownloadState::download(const QString& url, const QString& fileName) {
     if (m_state == State::downloading)
         return;
+    // Another state of the message, gone by now or not, may have asked for the file already.
+    // Following that download keeps the file from being fetched and saved twice.
+    if (const std::shared_ptr<RunningDownload> running =
+            runningDownloadFor(m_preferences, m_accountId, m_messageId)) {
+        addFollower(*running, this);
+        m_state = State::downloading;
+        m_progress = running->progress;
+        Q_EMIT changed();
+        return;
+    }
     // Set before the coroutine starts, so a second call, even one made from a slot of changed,
-    // finds a download running and returns.
+    // finds a download running and returns. The coroutine runs at once up to its first wait and
+    // emits changed itself, when the download is listed.
     m_state = State::downloading;
     m_progress = 0;
-    Q_EMIT changed();
     fireAndForget(runFileDownloadFor(url, fileName));
 }
 
@@ -258,43 +332,73 @@
 // the caller's strings may be gone.
 QCoro::Task<void> FileDownloadState::runFileDownloadFor(QString url, QString fileName) {
     // Members can't be read once this object is destroyed, so what the code after the wait needs
-    // is copied here; the QPointers turn null when their objects go.
-    const QPointer<FileDownloadState> self(this);
-    const QPointer<Preferences> preferences(m_preferences);
-    const QString accountId = m_accountId;
-    const QString messageId = m_messageId;
+    // is copied into the listed download, which the coroutine holds until it ends.
+    const auto running = std::make_shared<RunningDownload>();
+    running->preferences = m_preferences;
+    running->accountId = m_accountId;
+    running->messageId = m_messageId;
+    addFollower(*running, this);
+    runningDownloads().append(running);
+    // A slot may destroy this object, so nothing below uses it except as one of the followers.
+    Q_EMIT changed();
     // The downloader has no parent: a download under way when the message leaves the screen
     // runs on and writes its file.
     auto* downloader = new MediaDownloader();
-    // With this object as the context, Qt drops the connection when it is destroyed, so the lambda
-    // can't run on a dead state.
-    connect(downloader, &MediaDownloader::progress, this, [this](qint64 received, qint64 total) {
+    // The downloader is its own context, so progress is still noted when the state that started
+    // the download is gone and another one may come to follow it.
+    connect(downloader, &MediaDownloader::progress, downloader, [running](qint64 received, qint64 total) {
         // Progress moves only with a known total.
-        if (total <= 0 || m_state != State::downloading)
+        if (total <= 0)
             return;
         // 40 of 100 bytes gives 0.4; receiving more than the announced total still gives 1.0.
-        m_progress = qBound(0.0, double(received) / double(total), 1.0);
-        Q_EMIT changed();
+        running->progress = qBound(0.0, double(received) / double(total), 1.0);
+        // A copy, because a slot of changed can add a follower.
+        const QList<QPointer<FileDownloadState>> followers = running->followers;
+        for (const QPointer<FileDownloadState>& follower : followers) {
+            if (!follower || follower->m_state != State::downloading)
+                continue;
+            follower->m_progress = running->progress;
+            Q_EMIT follower->changed();
+        }
     });
-    const MediaDownloader::Result result =
-        co_await downloader->download(url, MediaDownloader::downloadFolder(), fileName);
+    // A download that throws counts as failed. If it stayed listed, later states of the message
+    // would follow it and never see an end.
+    MediaDownloader::Result result;
+    std::exception_ptr error;
+    try {
+        result = co_await downloader->download(url, MediaDownloader::downloadFolder(), fileName);
+    } catch (...) {
+        error = std::current_exception();
+    }
     downloader->deleteLater();
-    // Comes before the check on self, so the path is kept even when the state is gone. If the
+    // Comes before the followers, so the path is kept even when no state is left. If the
     // preferences are gone too, the pointer is null and remember does nothing.
     if (result.ok)
-        FileDownloadStore(preferences.data(), accountId).remember(messageId, result.path);
-    if (!self)
-        co_return;
-    m_progress = 0;
-    if (result.ok) {
-        m_state = State::downloaded;
-        m_localPath = result.path;
-    } else {
-        m_state = State::idle;
-    }
-    // State and path are settled before either signal, so slots read the final values.
-    Q_EMIT changed();
-    Q_EMIT downloadFinished(result.ok);
+        FileDownloadStore(running->preferences.data(), running->accountId)
+            .remember(running->messageId, result.path);
+    // Off the list before any signal, so a slot that asks again after a failure starts a new
+    // download instead of following this one.
+    runningDownloads().removeOne(running);
+    const QList<QPointer<FileDownloadState>> followers = running->followers;
+    for (const QPointer<FileDownloadState>& follower : followers) {
+        if (!follower)
+            continue;
+        follower->m_progress = 0;
+        if (result.ok) {
+            follower->m_state = State::downloaded;
+            follower->m_localPath = result.path;
+        } else {
+            follower->m_state = State::idle;
+        }
+        // State and path are settled before either signal, so slots read the final values. A slot
+        // of the first can destroy the state, hence the second check.
+        Q_EMIT follower->changed();
+        if (follower)
+            Q_EMIT follower->downloadFinished(result.ok);
+    }
+    // fireAndForget reports it.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 }  // namespace zuvaro::app
